Generating strips for a large mesh does more work, and keeps more memory, than the mesh needs. Indices are renumbered by sorting a full copy of the triangle list and then searching it for every entry, even when the mesh uses its vertex buffer without gaps. A stitched group handed to the caller also keeps the buffer allocated for the worst-case strip length. Renumbering compact index sets should take linear time, scattered indices must still work without a huge allocation, and returned groups should not carry spare storage. The strips themselves must stay exactly the same.

The generator gathers the drawn triangles in `list` and then needs dense vertex numbers, because the optimizer sizes its tables by vertex count. Today it gets them by copying `list` into `vertices`, sorting that copy, removing duplicates and running `std::lower_bound` once for each entry of `list`. The sort works on every index occurrence, not on every distinct vertex. A vertex shared by several triangles is therefore sorted once per use.

That is the right method for arbitrary indices, but it is the slow one for the common case. A mesh that uses its whole vertex buffer has indices that already fill a contiguous range, or nearly so. The dense number of an index is then just the count of used indices below it, which a table over the range yields in a few linear passes. The indices in such a mesh carry enough structure that no comparison sort is needed.

The second cost is in the result. `joined.indices` is first resized to `meshopt_stripifyBound`, then resized down to the length that `meshopt_stripify` returns, and then moved into `out_groups`. Shrinking a vector with `resize` does not release its storage, so the caller receives the strip together with the worst-case allocation. The interface allows up to 5 indices per input triangle, and a strip that follows shared edges well is probably much shorter than that. The surplus lives as long as the caller keeps the group.

The unstitched path has a smaller version of the same problem. `SplitAtJoins` assigns a run to `group.indices` and, for an odd start with an even triangle count, inserts the first index at the front. The vector is normally full at that moment, so the insertion reallocates, moves everything and typically leaves spare capacity behind.

I put the renumbering in one helper, `RenumberDensely`, which rewrites the list in place and returns the mapping from dense number to input index. It takes the lowest and highest index and uses the table when their difference, `extent`, is less than the number of entries in the list. The table then has at most as many elements as the list itself. A list whose indices have no gaps always qualifies, since it cannot contain more distinct values than entries.

A table for every input would be simpler, but one triangle that refers to a very high index would then force an allocation proportional to that index. A hash map would avoid this, yet it would number vertices in order of first use unless its keys were sorted afterwards. I want to keep the ascending numbering, because I have not checked whether the optimizer or the stripifier breaks ties by vertex number. So scattered indices keep the existing sort and binary search, and both branches assign each index its rank among the distinct values.

Take the list 10, 11, 12, 12, 11, 13. The present lines sort six values, reduce them to 10, 11, 12, 13 and search six times, giving 0, 1, 2, 2, 1, 3. With the table, `lowest` is 10 and `extent` is 3, which is less than 6, so four slots are marked and then numbered 0 to 3. The list becomes 0, 1, 2, 2, 1, 3 and `vertices` is again 10, 11, 12, 13. If the last index is 1000000 instead, `extent` is 999990 and the sorting branch runs as it does now.

The boundary needs care. `extent` is one less than the number of values in the range, so comparing it with `<` admits a range exactly as long as the list. The triangle 0, 1, 2 has an extent of 2 against three entries and takes the table, while 0, 1, 3 has an extent of 3 and takes the sort. Keeping the difference, not the count, also matters when the indices include both 0 and the largest 32-bit value, because the count would wrap to zero in 32 bits. The value is widened to `size_t` before 1 is added for the table size.

The helper requires a non-empty list, since it dereferences the iterators from `std::minmax_element`. The call comes directly after the early return for an empty `list`, so an input made up of degenerate triangles never reaches it. I also copy the lowest value before rewriting anything, because the iterator points into the list that is about to be renumbered. Within the table, each slot is read as a mark before it is overwritten with its number, so the number 0 for the first vertex causes no confusion.

For the stitched result I let `meshopt_stripify` write into a local `strip` and assign its used part to a fresh group. That holds both buffers for a moment at the end, but the large one is freed when the function returns. Calling `shrink_to_fit` would be shorter, but it is only a request, and an implementation that honours it makes the same copy anyway. The unstitched path reads from the same local buffer, so its call to `SplitAtJoins` needs no other change.

In `SplitAtJoins` I decide before filling the group whether the first index must be repeated, and reserve `triangles + 3` or `triangles + 2` accordingly. For a run 5, 6, 7, 8 at an odd position there are two triangles, so the group is still 5, 5, 6, 7, 8, but it is built in one allocation for five indices. A single triangle 5, 6, 7 at an odd position is still reversed to 7, 6, 5. A run at an even position is copied as it stands.

A test should generate strips from a compact grid, and from the same grid with its indices spread far apart by an increasing mapping. After mapping, the two sets of groups should be identical index for index, both stitched and unstitched, which pins the two renumbering branches to each other. The triangles 0, 1, 2 and 0, 1, 3 cover both sides of the threshold, and one case should include the largest 32-bit index. I would not assert exact capacities, since the standard library leaves some freedom there. The existing checks that compare strip triangles with the input should hold, because the sequence passed to the optimizer does not change.

@@ -20,6 +20,35 @@
   return {a, b, c};
 }
 
+// Renumbers the indices (at least one) densely in ascending order; returns dense number -> input index.
+// Indices that span no more values than the list has entries are numbered through a table over that span, in
+// linear time. Scattered ones are sorted and searched, so that one high index does not cost a huge table.
+// Both ways give the same numbers.
+std::vector<uint32_t> RenumberDensely(std::vector<uint32_t>* indices) {
+  std::vector<uint32_t> vertices;
+  const auto [min_it, max_it] = std::minmax_element(indices->begin(), indices->end());
+  const uint32_t lowest = *min_it;
+  const uint32_t extent = *max_it - lowest;  // one less than the values spanned, which may not fit 32 bits
+  if (extent < indices->size()) {
+    std::vector<uint32_t> numbers(size_t{extent} + 1, 0);  // 1 for an index in use, then its dense number
+    for (const uint32_t index : *indices) numbers[index - lowest] = 1;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      if (numbers[k] == 0) continue;
+      numbers[k] = static_cast<uint32_t>(vertices.size());
+      vertices.push_back(lowest + static_cast<uint32_t>(k));
+    }
+    for (uint32_t& index : *indices) index = numbers[index - lowest];
+    return vertices;
+  }
+  vertices = *indices;
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  for (uint32_t& index : *indices)
+    index =
+        static_cast<uint32_t>(std::lower_bound(vertices.begin(), vertices.end(), index) - vertices.begin());
+  return vertices;
+}
+
 // Cuts a stitched strip into its runs of drawn triangles, one group each. A run that starts at an odd
 // position draws its first triangle with the first two indices swapped: read backwards (odd triangle count)
 // it draws the same triangles from position 0; otherwise its first index is repeated, which shifts it to an
@@ -34,15 +63,14 @@
     const size_t first = k;
     while (k + 2 < strip.size() && !Degenerate(strip[k], strip[k + 1], strip[k + 2])) ++k;
     const size_t triangles = k - first;
+    const bool odd_start = first % 2 != 0;
+    const bool repeat_first = odd_start && triangles % 2 == 0;
     TriStripGroup group;
-    group.indices.assign(strip.begin() + static_cast<std::ptrdiff_t>(first),
+    group.indices.reserve(triangles + (repeat_first ? 3 : 2));
+    if (repeat_first) group.indices.push_back(strip[first]);
+    group.indices.insert(group.indices.end(), strip.begin() + static_cast<std::ptrdiff_t>(first),
                          strip.begin() + static_cast<std::ptrdiff_t>(k + 2));
-    if (first % 2 != 0) {
-      if (triangles % 2 != 0)
-        std::reverse(group.indices.begin(), group.indices.end());
-      else
-        group.indices.insert(group.indices.begin(), group.indices.front());
-    }
+    if (odd_start && !repeat_first) std::reverse(group.indices.begin(), group.indices.end());
     out_groups->push_back(std::move(group));
   }
 }
@@ -59,8 +87,7 @@
   }
   out_groups->clear();
 
-  // The drawn triangles, their indices renumbered densely (the optimizer sizes its tables by vertex count).
-  std::vector<uint32_t> vertices;  // dense number -> input index
+  // The drawn triangles.
   std::vector<uint32_t> list;
   list.reserve(triangle_indices.size());
   for (size_t t = 0; t < triangle_indices.size(); t += 3)
@@ -68,27 +95,25 @@
       list.insert(list.end(), triangle_indices.begin() + static_cast<std::ptrdiff_t>(t),
                   triangle_indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
   if (list.empty()) return true;
-  vertices = list;
-  std::sort(vertices.begin(), vertices.end());
-  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-  for (uint32_t& index : list)
-    index =
-        static_cast<uint32_t>(std::lower_bound(vertices.begin(), vertices.end(), index) - vertices.begin());
+  // Dense numbers, because the optimizer sizes its tables by vertex count.
+  const std::vector<uint32_t> vertices = RenumberDensely(&list);  // dense number -> input index
 
   std::vector<uint32_t> ordered(list.size());
   meshopt_optimizeVertexCache(ordered.data(), list.data(), list.size(), vertices.size());
-  TriStripGroup joined;
-  joined.indices.resize(meshopt_stripifyBound(ordered.size()));
+  std::vector<uint32_t> strip(meshopt_stripifyBound(ordered.size()));  // worst-case length, cut below
   // Restart index 0: strips are joined with degenerate triangles, with an extra repeat where the next strip
   // would otherwise start with its winding reversed.
-  joined.indices.resize(
-      meshopt_stripify(joined.indices.data(), ordered.data(), ordered.size(), vertices.size(), 0));
-  for (uint32_t& index : joined.indices) index = vertices[index];
+  strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), vertices.size(), 0));
+  for (uint32_t& index : strip) index = vertices[index];
 
-  if (settings.stitch_strips)
+  if (settings.stitch_strips) {
+    // Copied, not moved: the caller's group must not keep the worst-case allocation.
+    TriStripGroup joined;
+    joined.indices.assign(strip.begin(), strip.end());
     out_groups->push_back(std::move(joined));
-  else
-    SplitAtJoins(joined.indices, out_groups);
+  } else {
+    SplitAtJoins(strip, out_groups);
+  }
   return true;
 }
 
